One bad coordinate can spoil a whole axis of a written mesh. If the first position or texture coordinate is NaN, or any is infinite, every vertex reads back as NaN on that axis. Finite coordinates too far apart for a float difference all collapse onto the lowest one.

Finite components should survive at the usual 16-bit precision whatever else the array holds. NaN should still be stored as 0, and an infinity should land on the matching end of the finite range. An axis without finite values should read back as finite values near zero. Other meshes must keep their exact bytes.

The 16-bit writers for positions and texture coordinates store a minimum and a maximum per axis, followed by each component as a fraction of that range. Every value on an axis is therefore decoded through the same two floats. If either bound is unusable, the damage is not limited to the vertex that caused it. It reaches every vertex in the array, including those whose coordinates were perfectly good.

Both writers start the box at `arr[0]` minus and plus a small margin and then grow it with `std::min` and `std::max`. The running bound is the first argument, so a NaN in a later entry loses the comparison and leaves the box alone. The same ordering works against us when the NaN is in `arr[0]`. The running bound is then NaN from the start, every comparison with it is false, and no later finite value can replace it.

Take three positions with x values NaN, 1 and 3. Today both x bounds are written as NaN, `Quantise16` computes NaN for each vertex and returns 0, and `Dequantise16` computes NaN from the bounds. All three x values come back as NaN, although two of them were fine. If the same NaN stood in the second entry, the other two would survive, so the outcome depends on nothing but vertex order.

Infinity is worse, because its position does not matter. With x values 0, infinity and 2, the maximum becomes infinite. The finite values divided by an infinite extent give 0, and infinity over infinity gives NaN, which is also stored as 0. On reading, `Dequantise16` multiplies an infinite extent by zero, which is NaN, so again the whole axis is lost.

There is a third way to lose an axis, and it needs no special values at all. `Quantise16` computes `max - min` in float, and two finite floats can lie further apart than the largest float. With x values -3e38, 0 and 3e38 the extent overflows to infinity, all three components are stored as 0, and all three decode to -3e38. I want to fix this along with the others. Otherwise I could not say that finite components survive whatever the array holds.

Refusing such meshes in `WriteMesh` is the obvious alternative, but I decide against it. `Inconsistency()` is documented as covering array lengths and indices, not component values, and the header says that a NaN component encodes as 0. Throwing would turn meshes that are accepted today into errors. The fuzz harness also writes back whatever mesh it has just read, so a new exception would probably surface there too. Keeping the damage to the bad component fits the documented behaviour better.

So the bounds should come from finite components only. I find the first finite value on an axis, put the margin around it, and grow the range with the remaining finite values. This has to be done per axis and not per vertex: a vertex with a NaN x may still have a valid y, and that y must be inside its own range or it would be clamped. Skipping whole vertices would trade one loss for another.

The rule is the same for three axes of positions and two of texture coordinates, so I want it written once. A small template, `FiniteRange`, takes the array, a pointer to the member to look at and the margin, and returns an `AxisRange` with `min` and `max`. The two writers keep their separate margins, 0.0005 for positions and 0.001 for texture coordinates. They also keep writing the bounds in the same order, so the layout does not change and the reader needs no counterpart.

With NaN, 1 and 3, the range now starts around 1 and becomes 0.9995 to 3. The NaN is stored as 0 and reads back as 0.9995, the lower end. The 1 gives a scaled value of about 16.4, is stored as 16 and reads back as about 0.99999. The 3 is stored as 65535 and reads back as 3. The two good values are within one quantisation step of where they started.

With 0, infinity and 2, the range becomes -0.0005 to 2. The clamp in `Quantise16` already turns an infinite result into 65535, so the infinite vertex lands on 2, and minus infinity would give 0 and land on the lower end. I need no extra branch for this. The comment above the function does have to change, because it says that the clamp never changes a texture coordinate, and that stops being true once infinities lie outside their bounds.

For the overflowing extent I compute the fraction in double, but only when `max - min` is infinite in float. Switching every mesh to double would be tidier, but a component close to a step boundary could then truncate to a different integer, and blocks for ordinary meshes would change. With the fallback, -3e38, 0 and 3e38 are stored as 0, 32767 and 65535. `Dequantise16` already works in double, so it can take such bounds as it is. I only want its comment to say that this matters too.

An axis with no finite value at all still needs bounds. I use zero as the starting point, so positions get a range of -0.0005 to 0.0005. A NaN then reads back as -0.0005 where it used to come back as NaN. A caller could notice that, but it matches what already happens to a NaN in a later entry, which becomes the lower bound. Writing NaN bounds for this one case would keep two behaviours alive for the same input.

The old comment claims that the margin leaves no axis with zero extent. That holds only for moderate coordinates: near 100000 the spacing of floats is about 0.008, so adding 0.0005 changes nothing. The result is still right, because zero divided by zero is NaN, which is stored as 0 and decodes to the lower bound, and that bound is the value itself. I leave the arithmetic alone and describe this case correctly next to the new helper.

Tests should pin a NaN in the first position and an infinity in a later one, and check that the finite neighbours return within one step. The same two cases belong on texture coordinates, because that writer has its own call sites. I would add the -3e38, 0, 3e38 axis, an axis made only of NaN, and a vertex with NaN in x but an extreme y. Finally, an ordinary mesh should be compared byte for byte with a fixed block, since unchanged output for such meshes is part of the request.

@@ -7,6 +7,7 @@
 #include "core/mesh_serializer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -71,23 +72,59 @@
 
 constexpr std::uint8_t kPositions = 1, kNormals = 2, kTangents = 4, kUv = 8;
 
-// q is truncated towards zero after clamping to [0, 65535]; NaN gives 0. For texture
-// coordinates the clamp never changes a value, since they lie inside their bounds.
+// q is truncated towards zero after clamping to [0, 65535]; NaN gives 0. Finite components lie
+// inside their bounds, so the clamp only matters for infinities: the negative one gives 0, the
+// positive one 65535.
 std::uint16_t Quantise16(float c, float min, float max) {
+    float fraction = (c - min) / (max - min);
+    // Two finite bounds can be further apart than the largest float, for example -3e38 and 3e38.
+    // Double is used only then, so that every other mesh keeps the bytes float arithmetic gives.
+    if (std::isinf(max - min)) {
+        const double lo = min, hi = max;
+        fraction = static_cast<float>((c - lo) / (hi - lo));
+    }
     // Maps min to 0 and max to 65535. With bounds 0 and 2, c = 1 gives 32767.5, stored as 32767.
-    const float q = (c - min) / (max - min) * 65535.0f;
+    const float q = fraction * 65535.0f;
     // The negated test also catches NaN, which would make the cast below undefined.
     if (!(q > 0.0f)) return 0;
     if (q >= 65535.0f) return 65535;
     return static_cast<std::uint16_t>(q);
 }
 
-// Evaluated in double so that the only rounding is the final one to float.
+// Evaluated in double so that the only rounding that matters is the final one to float, and so
+// that hi - lo stays finite for any two finite bounds.
 float Dequantise16(std::uint16_t q, float min, float max) {
     const double lo = min, hi = max;
     // With bounds 0 and 2, 32767 comes back as about 0.99998, within one step of 2 / 65535 from
     // the original 1.
     return static_cast<float>(lo + (hi - lo) * (static_cast<double>(q) / 65535.0));
+}
+
+// The bounds one axis is quantised against; both are finite when they come from FiniteRange.
+struct AxisRange {
+    float min, max;
+};
+
+// The range of one component over the array: the margin on both sides of the first finite value,
+// grown to hold all finite ones. NaN and infinities are left out, because a single such bound
+// would make every entry decode to NaN on this axis. Without any finite value the range lies
+// around zero.
+//
+// The margin gives an axis of equal values some extent. For large values it is lost in rounding;
+// Quantise16 then stores 0, which decodes to min, the value itself.
+template <typename Vec>
+AxisRange FiniteRange(const std::vector<Vec>& arr, float Vec::*axis, float margin) {
+    const auto finite = [axis](const Vec& v) { return std::isfinite(v.*axis); };
+    auto it = std::find_if(arr.begin(), arr.end(), finite);
+    const float start = it != arr.end() ? (*it).*axis : 0.0f;
+    AxisRange range{start - margin, start + margin};
+    for (; it != arr.end(); ++it) {
+        if (!finite(*it)) continue;
+        const float c = (*it).*axis;
+        range.min = std::min(range.min, c);
+        range.max = std::max(range.max, c);
+    }
+    return range;
 }
 
 // -1, 0 and 1 become 1, 128 and 255 and survive a round trip exactly. 0.5 gives 191.5, cut to 191,
@@ -109,26 +146,21 @@
 void MeshSerializer::WriteVector3Array16Bit(const std::vector<eng::Vector3>& arr, Writer& w) {
     // An empty array leaves out even its bounds, and the reader skips them likewise.
     if (arr.empty()) return;
-    // A box of 0.001 around the first point, grown to hold all: no axis has zero extent.
-    eng::Vector3 min = arr[0] - eng::Vector3(0.0005f, 0.0005f, 0.0005f);
-    eng::Vector3 max = arr[0] + eng::Vector3(0.0005f, 0.0005f, 0.0005f);
+    // Each axis has its own range, so a point with a bad x still counts towards y and z.
+    const AxisRange x = FiniteRange(arr, &eng::Vector3::x, 0.0005f);
+    const AxisRange y = FiniteRange(arr, &eng::Vector3::y, 0.0005f);
+    const AxisRange z = FiniteRange(arr, &eng::Vector3::z, 0.0005f);
+    // Bounds go ahead of the points because the reader needs them to decode each one.
+    w.F32(x.min);
+    w.F32(x.max);
+    w.F32(y.min);
+    w.F32(y.max);
+    w.F32(z.min);
+    w.F32(z.max);
     for (const eng::Vector3& v : arr) {
-        // With the running bound as first argument, a NaN in a later point leaves the box
-        // unchanged.
-        min = {std::min(min.x, v.x), std::min(min.y, v.y), std::min(min.z, v.z)};
-        max = {std::max(max.x, v.x), std::max(max.y, v.y), std::max(max.z, v.z)};
-    }
-    // Bounds go ahead of the points because the reader needs them to decode each one.
-    w.F32(min.x);
-    w.F32(max.x);
-    w.F32(min.y);
-    w.F32(max.y);
-    w.F32(min.z);
-    w.F32(max.z);
-    for (const eng::Vector3& v : arr) {
-        w.U16(Quantise16(v.x, min.x, max.x));
-        w.U16(Quantise16(v.y, min.y, max.y));
-        w.U16(Quantise16(v.z, min.z, max.z));
+        w.U16(Quantise16(v.x, x.min, x.max));
+        w.U16(Quantise16(v.y, y.min, y.max));
+        w.U16(Quantise16(v.z, z.min, z.max));
     }
 }
 
@@ -150,19 +182,15 @@
     if (arr.empty()) return;
     // The starting margin differs from the one for positions, but the reader needn't know it,
     // since the final bounds are stored.
-    eng::Vector2 min = arr[0] - eng::Vector2(0.001f, 0.001f);
-    eng::Vector2 max = arr[0] + eng::Vector2(0.001f, 0.001f);
+    const AxisRange x = FiniteRange(arr, &eng::Vector2::x, 0.001f);
+    const AxisRange y = FiniteRange(arr, &eng::Vector2::y, 0.001f);
+    w.F32(x.min);
+    w.F32(x.max);
+    w.F32(y.min);
+    w.F32(y.max);
     for (const eng::Vector2& v : arr) {
-        min = {std::min(min.x, v.x), std::min(min.y, v.y)};
-        max = {std::max(max.x, v.x), std::max(max.y, v.y)};
-    }
-    w.F32(min.x);
-    w.F32(max.x);
-    w.F32(min.y);
-    w.F32(max.y);
-    for (const eng::Vector2& v : arr) {
-        w.U16(Quantise16(v.x, min.x, max.x));
-        w.U16(Quantise16(v.y, min.y, max.y));
+        w.U16(Quantise16(v.x, x.min, x.max));
+        w.U16(Quantise16(v.y, y.min, y.max));
     }
 }
 
